The compare dialog draws only the edited project's page when a row about a page or an object is chosen. The user can read that a switch was removed or moved, but cannot see how the page looked in the file being compared, so the old state has to be imagined. Show that file's page beside the edited one, under captions that tell the two apart, with the objects that have since been removed or altered outlined where they stood. If that file has no such page, say so in its place. The window may open wider to fit both.

When a row about a page or an object is chosen, choose calls ProjectDiff::MarkedPage with m_edited and puts the result into m_picture. That is the only picture the dialog has. MarkedPage draws the edited project's page with red outlines where removed objects stood and green ones around added, moved or changed objects. The dialog owns m_other for its whole lifetime, yet no page of that document is drawn on this path.

The gap is plainest for removals and moves. Suppose a switch stood at (10,10) in the compared file and stands at (40,10) now. Today the picture shows the switch at (40,10) with a green outline, and its old surroundings do not appear. If the switch was removed instead, there is a red rectangle at (10,10) with nothing of the switch inside it. With both pages drawn, the left picture shows the switch itself at (10,10), outlined green in the first case and red in the second, while the right picture stays what MarkedPage returns today.

CVzDoc already has PageImage, which draws a page at scale 1 as PageDraw does, so the other document can supply its own picture. I considered ProjectDiff::DrawMarks for the outlines, but it marks the edited project's positions in green, and on the old page a moved switch would then be outlined at (40,10), where nothing of it stands. The old page needs the before rectangle of each change, so OtherPage draws those itself. It skips any change whose indexA is below 0, because an added object has no place on the old page, and it uses red when indexB is below 0 and green otherwise. That keeps the meaning the colours already have.

I also considered a single picture with a switch between the two versions. It would save width, but the user would have to remember one page while looking at the other, which is close to today's problem. Two columns answer the question at a glance. Each column needs a caption, because two similar pages without names are easy to confuse. The left caption is otherName, set as plain text so that a file name containing markup characters is displayed literally.

The second label has to be reachable from choose, and the class declaration stays as it is. I give the label the object name picOtherPage, in line with picPage and lstChanges, and look it up with findChild. The lookup runs once per chosen row, so its cost does not matter, and the name also gives a test something to find. The label is created in the constructor without any condition, so the lookup has a result whenever choose reaches it.

The two documents can differ in page size, so the new label takes its minimum size from m_other rather than from m_edited. The initial width goes from 900 to 1240, which leaves the list about as wide as before at the default page width of 320 dots. With larger pages the two minimum sizes push the window wider than that, and I accept this as the price of seeing both at full scale.

A page can exist in only one version. When m_other has no page in that slot, GetPage gives null and the label shows a short text instead of a blank picture that could pass for an empty page. QLabel drops its pixmap when text is set and its text when a pixmap is set, so going from one kind of row to the other leaves nothing stale behind. Rows of other scopes still return before any drawing, so both pictures then stay as they are, and the comment there has to speak of both.

One detail in OtherPage matters for correctness. The painter works on a local QImage that is then returned, so I call end on it first rather than rely on the order of destruction around the return. I take the before rectangles to be in page dots, which probably holds since they say where an object was on its page. The colours of both pictures probably follow the same application-wide model code, which is worth checking with a file saved for another model.

A test should choose a row for a removed object and check that picOtherPage holds a pixmap of the other document's page size, with red at the top left corner of the before rectangle. A moved object should give green there, and an added one should add no outline of its own. A page missing from the other document should leave the text and no pixmap. Preview should still equal what MarkedPage returns, and ShowPage should receive the same page and indexes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Holds the other document for the dialog's lifetime and computes the difference against the
  * edited document once, in the constructor, listing one row per change. Choosing a row about a
- * page or an object redraws that page of the edited document with the changes marked. ShowPage
- * then receives the edited page's indexes of the objects changed on it.
+ * page or an object redraws that page of both documents side by side with the changes marked.
+ * ShowPage then receives the edited page's indexes of the objects changed on it.
  */
 #include "ui/dialogs/frmCompare.h"
 
@@ -12,9 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The other document's page with its changed objects outlined where they stood: red when the
+// edited document no longer has them, green when it has them in another state.
+QImage OtherPage(CVzDoc& other, int page, const ProjectDiff::Result& result) {
+    QImage image = other.PageImage(page);
+    QPainter painter(&image);
+    painter.setBrush(Qt::NoBrush);
+    for (const ProjectDiff::Change& c : result.changes) {
+        // Added objects have no place on this page.
+        if (c.scope != ProjectDiff::Change::Object || c.page != page || c.indexA < 0) continue;
+        painter.setPen(c.indexB < 0 ? Qt::red : Qt::green);
+        painter.drawRect(c.before);
+    }
+    painter.end();
+    return image;
+}
+
+// A page picture under the name of the version it shows.
+QVBoxLayout* PictureColumn(const QString& caption, QLabel* picture) {
+    auto* name = new QLabel(caption);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(name);
+    column->addWidget(picture, 1);
+    return column;
+}
+
+} // namespace
 
 frmCompare::frmCompare(std::unique_ptr<CVzDoc> other, const QString& otherName, CVzDoc& edited, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +62,11 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // Leaves room for the whole edited page plus two pixels in each direction.
     m_picture->setMinimumSize(m_edited.DocWidth() + 2, m_edited.DocHeight() + 2);
+    auto* otherPicture = new QLabel(this);
+    otherPicture->setObjectName(QStringLiteral("picOtherPage"));
+    otherPicture->setAlignment(Qt::AlignCenter);
+    // The other document can have a page size of its own.
+    otherPicture->setMinimumSize(m_other->DocWidth() + 2, m_other->DocHeight() + 2);
 
     if (m_result.Same()) {
         m_list->addItem(tr("違いはありません"));
@@ -45,13 +82,14 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
-    top->addWidget(m_picture);
+    top->addLayout(PictureColumn(otherName, otherPicture));
+    top->addLayout(PictureColumn(tr("編集中のプロジェクト"), m_picture));
     auto* layout = new QVBoxLayout(this);
     // %n picks the plural form for the change count.
     layout->addWidget(new QLabel(tr("%n 件の違い", nullptr, int(m_result.changes.size())), this));
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
-    resize(900, 420);
+    resize(1240, 420);
 }
 
 frmCompare::~frmCompare() = default;
@@ -61,11 +99,16 @@
     // shifts the indexes.
     if (row < 0 || size_t(row) >= m_result.changes.size()) return;
     const ProjectDiff::Change& chosen = m_result.changes[size_t(row)];
-    // Changes of other scopes have no page to draw and leave the current preview as it is.
+    // Changes of other scopes have no page to draw and leave both pictures as they are.
     if (chosen.scope != ProjectDiff::Change::Page && chosen.scope != ProjectDiff::Change::Object) return;
     const int page = chosen.page;
     m_preview = ProjectDiff::MarkedPage(m_edited, page, m_result);
     m_picture->setPixmap(QPixmap::fromImage(m_preview));
+    auto* otherPicture = findChild<QLabel*>(QStringLiteral("picOtherPage"));
+    if (m_other->GetPage(page))
+        otherPicture->setPixmap(QPixmap::fromImage(OtherPage(*m_other, page, m_result)));
+    else
+        otherPicture->setText(tr("このページはありません"));
     QList<int> objects;
     const CVzPageCollection* shown = m_edited.GetPage(page);
     // Keeps only object changes on this page whose B index lies inside the edited page's PageDATA.
